The widget demo's asset tool repeats coordinates by hand. An atlas picture's place is written once where it is drawn and again in the frame table. The touched widgets' positions are written in the layout or the screen script and again in the touch scripts. Moving one without the other gives a wrong frame or a tap that misses, and nothing complains. Each such place should be stated once. Pictures that overlap or leave the atlas, and layout references to unknown pictures, should stop the build. The files written today must stay byte for byte the same.

The tool writes an atlas, a layout, scripts and touch scripts, and these files only work together when their numbers agree. At present that agreement is kept by hand. atlas() draws `btn_down` with a gradient at (120, 0), sized 120 x 40, and further down `spec.frames` lists the same four numbers again. The comment above atlas() says as much: a picture that moves or grows needs its frame changed too.

The widgets have the same problem across functions. layout() puts `okButton` at (440, 340) with a scale9 size of 140 x 44, and touches() taps at x 510 and scene height 362, which is the middle of that box worked out by hand. The script-built screen repeats the pattern: the Lua text sets its button to (330, 320) and 140 x 44, while screenTouches() taps at (400, 342).

A concrete case shows the cost. Suppose I lower `okButton` from y 340 to y 300. The layout follows, and the button then spans scene heights 300 to 344. The touch script still says `20 began 1 510 118`, because `y(362)` is 480 - 362. Scene height 362 is now above the button, so the tap misses. The tool exits normally and the mistake only shows up when somebody looks at the captures or at the script's log.

The cause is that a place has no name of its own in the code; it exists only as literals inside calls and strings. So I give each place a named constant and derive everything else from it. A small `Area` struct holds x, y, width and height, with `constexpr` helpers for the far edges, the middle, containment and overlap. It serves both coordinate systems, since none of these helpers depends on which way y counts.

For the atlas I pair a name with an `Area` in a `Picture` struct and define one constant per picture. `kPictures` lists them in the order the frame table has now, and atlas() fills `spec.frames` from that array. The frame fields are `int16_t`, so the conversion from `int` has to be explicit when the values no longer come from literals. The order matters because the packed file must not change.

Passing the picture itself to frame() and image() also settles the name check. The comment on frame() admits that nothing checks the name, so `image("normalData", "btm")` compiles today and yields a path to a picture that does not exist. With a `Picture` parameter, the layout says `kBtn`, and a misspelt constant does not compile. The Lua screen script still builds its own paths through its `F` function, and I leave that alone because those names are Lua text.

I considered keeping the literals and comparing the two copies at run time. That would report a mismatch, but every move would still need two changes. Checking the single copy is more useful, and because the table is `constexpr`, a `static_assert` can do it. `picturesFit()` rejects a picture that leaves the 256 x 256 atlas or overlaps another one. The present table passes: the tightest neighbours, such as `thumb` ending at x 224 where `box` begins, share an edge but no pixel, and the comparison is strict.

The benefit is clear with `timer`, which sits at (0, 70) and is 16 high. If I made it 32 high today, it would reach y 102, and the panel drawn later at y 100 would replace its last two rows in the first 32 columns. The tool would write that damaged picture without a word. With the assertion the same change does not build, and the message says what is wrong.

Some drawing needs care to stay identical. The thumb, pad and stick discs are centred on their frames: (212, 52), (90, 150) and (170, 120) are exactly the middles of 24, 100 and 40 pixel squares, so a `disc` overload that takes the area's middle gives the same centres. The check mark is not centred, so its strokes become offsets from the frame's corner: 4, 14 to 12, 23 and on to 25, 3. Added to (224, 70), these give the present end points, and whole numbers this small are exact in `float`.

In the layout, the scale9 options of the panel and the button have the same shape, so one helper can write them from the picture, the border and the target area. For the panel with border 4 it yields insets of 24 x 24, and for the button with border 6 it yields 108 x 28, which are the present values. A second helper writes width and height for the widgets that carry them. The member order in the JSON has to stay as it is, so both helpers begin with a comma and are placed where the literals stand now.

The touch scripts need a helper that joins x with the converted height, because the present `y` lambda only handles half of the point. `spot(510, 362)` gives `510 118`, and `middle(kOkButton)` gives the same text. After lowering the button to y 300, `middle` gives `510 158`, so the tap follows. Not every touch is at a middle: the list drag starts 150 to the right and 20 up from the list's corner, the news link is tapped at (20, 28) inside its field, and the screen slider's drag begins at (2, 10). I keep those as offsets so the output does not shift.

The volume drag starts at x 500 because the slider's `percent` is 30 on a 200 wide bar. That percent is therefore shared as well, or changing the first value would leave the finger off the thumb. The slider's height comes from the 24 pixel thumb, and its middle is the present height of 232. The joystick has no entry in layout(), so its points stay plain numbers. Two further assertions cover facts that are only comments or arithmetic now: the list drag has to end inside the list, and the closing tap has to miss the list and the panel.

For the screen script I turn the constant into a function that joins raw string pieces around the generated lines. Only the button's size and position and the slider's position are generated, because these are the two widgets that screenTouches() touches. The alternative was placeholders replaced at run time, but a forgotten placeholder would end up in the Lua file, whereas a missing piece in the concatenation is easier to see. The line breaks around the joints need attention, as each generated line must end with its own newline.

A test should pin down that all the generated files are byte for byte equal to the present ones, since that is the whole contract here. The lines most worth comparing are the frame table's order, the `okButton` object in the JSON, the three placement lines in the Lua screen script, and the touch lines at frames 20, 45, 57 and 101. One limit remains for whoever adds a picture: its constant also has to go into `kPictures`, so I say that in the comment next to the array.

@@ -21,10 +21,77 @@
 
 using qzassets::writeFile;
 
-// The atlas size, shared by the canvas, its bounds check and the PNG encoding. The rectangles in
-// atlas() have to fit inside it.
+// The atlas size, shared by the canvas, its bounds check, the PNG encoding and the check of the
+// pictures' places below.
 constexpr int kW = 256, kH = 256;
 constexpr int kFrameH = 480;  // the window's height: touch scripts are in view points, y down
+
+// A rectangle in whole pixels: a picture's place in the atlas, where y counts down, or a widget's
+// place in the scene, where y counts up from the bottom.
+struct Area {
+  int x, y, w, h;
+  constexpr int endX() const { return x + w; }
+  constexpr int endY() const { return y + h; }
+  constexpr int midX() const { return x + w / 2; }
+  constexpr int midY() const { return y + h / 2; }
+  constexpr bool contains(int px, int py) const {
+    return px >= x && px < endX() && py >= y && py < endY();
+  }
+  constexpr bool overlaps(const Area& o) const {
+    return x < o.endX() && o.x < endX() && y < o.endY() && o.y < endY();
+  }
+};
+
+// A picture of the atlas: the name of its frame and the place it is drawn at.
+struct Picture {
+  const char* name;
+  Area area;
+};
+
+constexpr Picture kBtn{"btn", {0, 0, 120, 40}};
+constexpr Picture kBtnDown{"btn_down", {120, 0, 120, 40}};
+constexpr Picture kBar{"bar", {0, 40, 200, 12}};
+constexpr Picture kThumb{"thumb", {200, 40, 24, 24}};
+constexpr Picture kBox{"box", {224, 40, 28, 28}};
+constexpr Picture kBarFill{"bar_fill", {0, 56, 200, 12}};
+constexpr Picture kTimer{"timer", {0, 70, 200, 16}};
+constexpr Picture kMark{"mark", {224, 70, 28, 28}};
+constexpr Picture kPanel{"panel", {0, 100, 32, 32}};
+constexpr Picture kPad{"pad", {40, 100, 100, 100}};
+constexpr Picture kStick{"stick", {150, 100, 40, 40}};
+
+// The frame table in its order. A new picture has to be listed here to get a frame.
+constexpr Picture kPictures[] = {kBtn,   kBtnDown, kBar,   kThumb, kBox,  kBarFill,
+                                 kTimer, kMark,    kPanel, kPad,   kStick};
+
+// Whether the pictures lie inside the atlas and apart from each other; shared edges are fine.
+constexpr bool picturesFit() {
+  for (const Picture& p : kPictures) {
+    if (p.area.x < 0 || p.area.y < 0 || p.area.endX() > kW || p.area.endY() > kH) return false;
+    for (const Picture& other : kPictures)
+      if (&other != &p && p.area.overlaps(other.area)) return false;
+  }
+  return true;
+}
+static_assert(picturesFit(), "an atlas picture leaves the atlas or overlaps another one");
+
+// The widgets' places in the scene, shared by layout() and touches(). Check boxes and sliders take
+// their size from their pictures.
+constexpr Area kPanelBg{420, 20, 360, 440};
+constexpr Area kTitle{440, 410, 120, 36};
+constexpr Area kOkButton{440, 340, 140, 44};
+constexpr Area kSoundBox{440, 280, kBox.area.w, kBox.area.h};
+constexpr Area kMusicBox{520, 280, kBox.area.w, kBox.area.h};
+constexpr Area kVolumeSlider{440, 220, kBar.area.w, kThumb.area.h};
+constexpr int kVolumePercent = 30;  // where the slider's thumb starts
+constexpr Area kTimerBar{440, 170, 200, 16};
+constexpr Area kNameInput{440, 100, 300, 32};
+constexpr Area kNewsText{440, 40, 320, 40};
+constexpr Area kList{40, 250, 320, 210};
+
+// The touched widgets of the script-built screen, shared by screenScript() and screenTouches().
+constexpr Area kScreenButton{330, 320, 140, 44};
+constexpr Area kScreenSlider{400, 180, kBar.area.w, kThumb.area.h};
 
 struct RGBA {
   uint8_t r, g, b, a;
@@ -88,66 +155,72 @@
       disc(int(x0 + (x1 - x0) * t), int(y0 + (y1 - y0) * t), width / 2, c);
     }
   }
+  // The same shapes placed by a picture's area; the disc sits in its middle.
+  void framed(const Area& a, int border, RGBA fill, RGBA edge) {
+    framed(a.x, a.y, a.w, a.h, border, fill, edge);
+  }
+  void gradient(const Area& a, RGBA top, RGBA bottom) {
+    gradient(a.x, a.y, a.w, a.h, top, bottom);
+  }
+  void disc(const Area& a, float r, RGBA c) { disc(a.midX(), a.midY(), r, c); }
   const std::vector<uint8_t>& pixels() const { return m_px; }
 
  private:
   std::vector<uint8_t> m_px;
 };
 
-// Draws the pictures at fixed places and packs them with a frame table. The rectangles in
-// spec.frames repeat the places by hand, so a picture that moves or grows needs its frame changed
-// too, and pictures must not overlap a neighbour's frame.
+// Draws the pictures at the places their constants give and packs them with a frame table made
+// from the same constants, so a picture that moves takes its frame along.
 std::string atlas() {
   Canvas c;
   const RGBA white{255, 255, 255, 255}, ink{20, 24, 40, 255};
-  c.gradient(0, 0, 120, 40, {90, 200, 110, 255}, {30, 120, 60, 255});  // btn
+  c.gradient(kBtn.area, {90, 200, 110, 255}, {30, 120, 60, 255});
   // Drawn after the gradient, as a light line over its two top rows.
-  c.rect(0, 0, 120, 2, {170, 240, 180, 255});
-  c.gradient(120, 0, 120, 40, {30, 70, 160, 255}, {70, 120, 220, 255});  // btn_down
-  c.framed(0, 40, 200, 12, 2, {70, 70, 80, 255}, {150, 150, 160, 255});  // bar
-  // The disc covers x 201 to 223 and y 41 to 63, inside the 24 x 24 frame at (200, 40).
-  c.disc(212, 52, 11.5f, white);                                         // thumb
-  c.disc(212, 52, 6, {230, 80, 60, 255});
-  c.framed(224, 40, 28, 28, 3, {60, 60, 70, 255}, white);                  // box
-  c.framed(0, 56, 200, 12, 2, {250, 160, 40, 255}, {150, 150, 160, 255});  // bar_fill
-  c.gradient(0, 70, 200, 16, {80, 220, 240, 255}, {20, 130, 170, 255});    // timer
-  // Two strokes meet at (236, 93). With their radius of 2.5 they span x 226 to 251 and y 71 to 95,
-  // just within the 28 x 28 frame at (224, 70), the same size as the box it is laid over.
-  c.stroke(228, 84, 236, 93, 5, {80, 230, 90, 255});                       // mark
-  c.stroke(236, 93, 249, 73, 5, {80, 230, 90, 255});
-  c.framed(0, 100, 32, 32, 4, {28, 36, 70, 235}, {120, 150, 230, 255});  // panel
-  c.disc(90, 150, 49.5f, {200, 200, 220, 90});                           // pad
+  c.rect(kBtn.area.x, kBtn.area.y, kBtn.area.w, 2, {170, 240, 180, 255});
+  c.gradient(kBtnDown.area, {30, 70, 160, 255}, {70, 120, 220, 255});
+  c.framed(kBar.area, 2, {70, 70, 80, 255}, {150, 150, 160, 255});
+  // The disc is 23 pixels wide and high, inside the 24 x 24 frame.
+  c.disc(kThumb.area, 11.5f, white);
+  c.disc(kThumb.area, 6, {230, 80, 60, 255});
+  c.framed(kBox.area, 3, {60, 60, 70, 255}, white);
+  c.framed(kBarFill.area, 2, {250, 160, 40, 255}, {150, 150, 160, 255});
+  c.gradient(kTimer.area, {80, 220, 240, 255}, {20, 130, 170, 255});
+  // Two strokes meet at (12, 23) from the frame's corner. With their radius of 2.5 they span x 2
+  // to 27 and y 1 to 25 there, just within the 28 x 28 frame, the same size as the box it is laid
+  // over.
+  const float markX = float(kMark.area.x), markY = float(kMark.area.y);
+  c.stroke(markX + 4, markY + 14, markX + 12, markY + 23, 5, {80, 230, 90, 255});
+  c.stroke(markX + 12, markY + 23, markX + 25, markY + 3, 5, {80, 230, 90, 255});
+  c.framed(kPanel.area, 4, {28, 36, 70, 235}, {120, 150, 230, 255});
+  c.disc(kPad.area, 49.5f, {200, 200, 220, 90});
   // The inner disc replaces the outer one's alpha of 90 with 60, so the middle of the pad is more
   // transparent than its ring.
-  c.disc(90, 150, 30, {200, 200, 220, 60});
-  c.disc(170, 120, 19.5f, {240, 240, 250, 230});  // stick
-  c.disc(170, 120, 12, {120, 140, 230, 255});
+  c.disc(kPad.area, 30, {200, 200, 220, 60});
+  c.disc(kStick.area, 19.5f, {240, 240, 250, 230});
+  c.disc(kStick.area, 12, {120, 140, 230, 255});
   (void)ink;
   QZMpkSpec spec;
   spec.version = 0x000A000C;
   spec.scrambleType = 0;
   // Each entry gives the name first and, after two zeros, x, y, width and height in the atlas. The
   // names are the ones frame() and the screen script's F() turn into paths.
-  spec.frames = {{"btn", 0, 0, 0, 0, 120, 40, 0},     {"btn_down", 0, 0, 120, 0, 120, 40, 0},
-                 {"bar", 0, 0, 0, 40, 200, 12, 0},    {"thumb", 0, 0, 200, 40, 24, 24, 0},
-                 {"box", 0, 0, 224, 40, 28, 28, 0},   {"bar_fill", 0, 0, 0, 56, 200, 12, 0},
-                 {"timer", 0, 0, 0, 70, 200, 16, 0},  {"mark", 0, 0, 224, 70, 28, 28, 0},
-                 {"panel", 0, 0, 0, 100, 32, 32, 0},  {"pad", 0, 0, 40, 100, 100, 100, 0},
-                 {"stick", 0, 0, 150, 100, 40, 40, 0}};
+  for (const Picture& p : kPictures)
+    spec.frames.push_back({p.name, 0, 0, int16_t(p.area.x), int16_t(p.area.y), int16_t(p.area.w),
+                           int16_t(p.area.h), 0});
   spec.image = QZPackageWriter::png(kW, kH, c.pixels(), true);
   return QZPackageWriter::mpk(spec);
 }
 
-// The path under which the layout refers to an atlas frame: "btn" gives ui/widgets/btn.png. The
-// name must be one of those in atlas(); nothing here checks it.
-std::string frame(const char* name) {
-  return std::string("ui/widgets/") + name + ".png";
+// The path under which the layout refers to an atlas frame: kBtn gives ui/widgets/btn.png. Taking
+// the picture and not its name lets the compiler catch a misspelt one.
+std::string frame(const Picture& p) {
+  return std::string("ui/widgets/") + p.name + ".png";
 }
 
 // One JSON member without commas around it, so callers put them between members.
-// image("normalData", "btn") gives "normalData":{"resourceType":1,"path":"ui/widgets/btn.png"}.
-std::string image(const char* key, const char* name) {
-  return std::string("\"") + key + "\":{\"resourceType\":1,\"path\":\"" + frame(name) + "\"}";
+// image("normalData", kBtn) gives "normalData":{"resourceType":1,"path":"ui/widgets/btn.png"}.
+std::string image(const char* key, const Picture& p) {
+  return std::string("\"") + key + "\":{\"resourceType\":1,\"path\":\"" + frame(p) + "\"}";
 }
 
 // Wraps ready JSON text into a widget object. Options and children are inserted as they are, so
@@ -165,11 +238,27 @@
   return "\"name\":\"" + std::string(name) + "\",\"x\":" + std::to_string(x) +
          ",\"y\":" + std::to_string(y);
 }
+std::string at(const char* name, const Area& area) { return at(name, area.x, area.y); }
+
+// A widget's width and height. Like scale9() it starts with a comma, as it follows other options.
+std::string sized(const Area& area) {
+  return ",\"width\":" + std::to_string(area.w) + ",\"height\":" + std::to_string(area.h);
+}
+
+// The options that stretch a picture to the area's size while a border of the given thickness
+// keeps its own.
+std::string scale9(const Picture& p, int border, const Area& area) {
+  return ",\"scale9Enable\":true,\"capInsetsX\":" + std::to_string(border) +
+         ",\"capInsetsY\":" + std::to_string(border) +
+         ",\"capInsetsWidth\":" + std::to_string(p.area.w - 2 * border) +
+         ",\"capInsetsHeight\":" + std::to_string(p.area.h - 2 * border) +
+         ",\"scale9Width\":" + std::to_string(area.w) +
+         ",\"scale9Height\":" + std::to_string(area.h);
+}
 
 // Builds the widget tree as JSON text: first the list's items, then the root's children with the
 // items nested in the ScrollView. The names tie the widgets to the functions in kScript, and the
-// positions and sizes are repeated as numbers in touches(), so a change here has to be followed
-// there.
+// positions and sizes come from the constants that touches() aims by.
 std::string layout() {
   std::string items;
   for (int i = 1; i <= 50; ++i) {
@@ -187,54 +276,50 @@
   // thickness at the larger size. The markup of newsText uses single quotes inside, so it needs no
   // escaping in the JSON.
   const std::string children =
-      node("ImageView", at("panelBg", 420, 20) + "," + image("fileNameData", "panel") +
-                            ",\"scale9Enable\":true,\"capInsetsX\":4,\"capInsetsY\":4,"
-                            "\"capInsetsWidth\":24,\"capInsetsHeight\":24,"
-                            "\"scale9Width\":360,\"scale9Height\":440") +
-      "," +
-      node("Label", at("title", 440, 410) +
+      node("ImageView", at("panelBg", kPanelBg) + "," + image("fileNameData", kPanel) +
+                            scale9(kPanel, 4, kPanelBg)) +
+      "," +
+      node("Label", at("title", kTitle) +
                         ",\"text\":\"Widgets\",\"fontName\":\"Arial\",\"fontSize\":30,\"colorR\":"
                         "255,\"colorG\":220,"
-                        "\"colorB\":120,\"width\":120,\"height\":36") +
-      "," +
-      node("Button",
-           at("okButton", 440, 340) + ",\"touchAble\":true," + image("normalData", "btn") + "," +
-               image("pressedData", "btn_down") +
-               ",\"scale9Enable\":true,\"capInsetsX\":6,\"capInsetsY\":6,"
-               "\"capInsetsWidth\":108,\"capInsetsHeight\":28,\"scale9Width\":140,"
-               "\"scale9Height\":44,\"text\":\"OK\",\"fontName\":\"Arial\",\"fontSize\":22") +
-      "," +
-      node("CheckBox", at("soundBox", 440, 280) + ",\"touchAble\":true," +
-                           image("backGroundBoxData", "box") + "," +
-                           image("frontCrossData", "mark")) +
-      "," +
-      node("CheckBox", at("musicBox", 520, 280) + ",\"touchAble\":true," +
-                           image("backGroundBoxData", "box") + "," +
-                           image("frontCrossData", "mark")) +
-      "," +
-      node("Slider", at("volumeSlider", 440, 220) + ",\"barFileName\":\"bar\"," +
-                         image("barFileNameData", "bar") + "," +
-                         image("progressBarData", "bar_fill") + "," +
-                         image("ballNormalData", "thumb") + ",\"percent\":30") +
-      "," +
-      node("LoadingBar", at("timerBar", 440, 170) + ",\"width\":200,\"height\":16," +
-                             image("textureData", "timer") + ",\"percent\":60") +
-      "," +
-      node("TextField", at("nameInput", 440, 100) +
+                        "\"colorB\":120" +
+                        sized(kTitle)) +
+      "," +
+      node("Button", at("okButton", kOkButton) + ",\"touchAble\":true," +
+                         image("normalData", kBtn) + "," + image("pressedData", kBtnDown) +
+                         scale9(kBtn, 6, kOkButton) +
+                         ",\"text\":\"OK\",\"fontName\":\"Arial\",\"fontSize\":22") +
+      "," +
+      node("CheckBox", at("soundBox", kSoundBox) + ",\"touchAble\":true," +
+                           image("backGroundBoxData", kBox) + "," +
+                           image("frontCrossData", kMark)) +
+      "," +
+      node("CheckBox", at("musicBox", kMusicBox) + ",\"touchAble\":true," +
+                           image("backGroundBoxData", kBox) + "," +
+                           image("frontCrossData", kMark)) +
+      "," +
+      node("Slider", at("volumeSlider", kVolumeSlider) + ",\"barFileName\":\"bar\"," +
+                         image("barFileNameData", kBar) + "," +
+                         image("progressBarData", kBarFill) + "," +
+                         image("ballNormalData", kThumb) +
+                         ",\"percent\":" + std::to_string(kVolumePercent)) +
+      "," +
+      node("LoadingBar", at("timerBar", kTimerBar) + sized(kTimerBar) + "," +
+                             image("textureData", kTimer) + ",\"percent\":60") +
+      "," +
+      node("TextField", at("nameInput", kNameInput) +
                             ",\"touchAble\":true,\"placeHolder\":\"your "
-                            "name\",\"fontName\":\"Arial\",\"fontSize\":22,"
-                            "\"width\":300,\"height\":32,\"maxLengthEnable\":true,"
-                            "\"maxLength\":16") +
+                            "name\",\"fontName\":\"Arial\",\"fontSize\":22" +
+                            sized(kNameInput) + ",\"maxLengthEnable\":true,\"maxLength\":16") +
       "," +
       node("TextField",
-           at("newsText", 440, 40) +
-               ",\"width\":320,\"height\":40,\"fontName\":\"Arial\",\"fontSize\":20,\"text\":\"<A "
+           at("newsText", kNewsText) + sized(kNewsText) +
+               ",\"fontName\":\"Arial\",\"fontSize\":20,\"text\":\"<A "
                "href='news:1'><FONT color='#ffcc00'>News</FONT></A> and <A "
                "href='help'><FONT color='#66ccff'>help</FONT></A>\"") +
       "," +
       node("ScrollView",
-           at("list", 40, 250) + ",\"touchAble\":true,\"width\":320,\"height\":210,\"direction\":1",
-           items);
+           at("list", kList) + ",\"touchAble\":true" + sized(kList) + ",\"direction\":1", items);
   // The design height is the same 480 as kFrameH; the touch scripts' conversion of y relies on it.
   return "{\"version\":\"1.2.0.0\",\"designWidth\":800,\"designHeight\":480,\"widgetTree\":" +
          node("Panel", "\"name\":\"root\",\"width\":800,\"height\":480", children) + "}\n";
@@ -293,12 +378,22 @@
 end
 )";
 
+// The Lua lines that size and place a widget of the screen script, each with its line end.
+std::string luaSize(const std::string& widget, const Area& area) {
+  return widget + ":setContentSize(Size(" + std::to_string(area.w) + ", " +
+         std::to_string(area.h) + "))\n";
+}
+std::string luaPosition(const std::string& widget, const Area& area) {
+  return widget + ":setPosition(Point(" + std::to_string(area.x) + ", " + std::to_string(area.y) +
+         "))\n";
+}
+
 // The button and the slider share the label and the bar, so the last one used decides what they
 // show. Three taps set the bar to min(100, 3 * 25) = 75; the slider then overwrites it with its
 // own value, rounded to a whole percent. The handler compares that percent with the last one told,
 // so the log gets one line per change although the label is set on every move.
-const char* const kScreenScript =
-    R"(-- A screen built through the widget module alone: the script creates
+std::string screenScript() {
+  return R"(-- A screen built through the widget module alone: the script creates
 -- the widgets, registers its handlers, and the handlers update a label
 -- and a bar. `scene` is the running scene, `F` names an atlas frame.
 local function F(name) return "ui/widgets/" .. name .. ".png" end
@@ -320,9 +415,8 @@
 local button = QZScale9Button:create(QZ9SpriteInfo:create(F"btn"), QZ9SpriteInfo:create(F"btn_down"),
                                      QZ9SpriteInfo:create(F"btn"))
 button:setString("Add 25 %")
-button:setContentSize(Size(140, 44))
-button:setPosition(Point(330, 320))
-button:registerScriptTapHandler(function(sender)
+)" + luaSize("button", kScreenButton) +
+         luaPosition("button", kScreenButton) + R"(button:registerScriptTapHandler(function(sender)
   taps = taps + 1
   title:setString(taps .. (taps == 1 and " tap" or " taps"))
   bar:setPercent(math.min(100, taps * 25))
@@ -332,8 +426,8 @@
 
 local slider = QZSpriteSlider:create(F"bar", F"bar_fill", F"thumb")
 slider:setMaximumValue(100)
-slider:setPosition(Point(400, 180))
-local told  -- the slider's handler runs on every move: a value is told once
+)" + luaPosition("slider", kScreenSlider) +
+         R"(local told  -- the slider's handler runs on every move: a value is told once
 slider:registerScriptTapHandler(function(sender)
   local value = sender:getValue()
   bar:setPercent(math.floor(value + 0.5))
@@ -345,75 +439,86 @@
 scene:addChild(slider)
 say("screen of " .. scene:getChildrenCount() .. " nodes from widgets-screen.lua")
 )";
+}
+
+// A scene point as the touch scripts write it, in view points: the height above the bottom is
+// turned around, so (400, 342) becomes "400 138" with 480 - 342 = 138.
+std::string spot(int x, int sceneY) {
+  return std::to_string(x) + " " + std::to_string(kFrameH - sceneY);
+}
+// The middle of a widget, where the taps aim.
+std::string middle(const Area& area) { return spot(area.midX(), area.midY()); }
 
 // The script-built screen's touches: the button three times, then the
 // slider dragged to its end (view points, y down).
 std::string screenTouches() {
-  // Turns a height above the bottom into view points: 342 becomes 480 - 342 = 138.
-  auto y = [](int sceneY) { return std::to_string(kFrameH - sceneY); };
+  const std::string button = middle(kScreenButton);
   std::string t = "# The script-built screen: button taps and a slider drag, with captures.\n";
   for (int i = 0; i < 3; ++i) {
-    // The taps begin at frames 10, 22 and 34 and end one frame later. The point (400, 342) is the
-    // middle of the 140 x 44 button placed at (330, 320).
+    // The taps begin at frames 10, 22 and 34 and end one frame later.
     const int f = 10 + i * 12;
-    t += std::to_string(f) + " began 1 400 " + y(342) + "\n" + std::to_string(f + 1) +
-         " ended 1 400 " + y(342) + "\n";
+    t += std::to_string(f) + " began 1 " + button + "\n" + std::to_string(f + 1) + " ended 1 " +
+         button + "\n";
   }
   // The capture waits until the third tap has ended at frame 35, and comes before the slider
   // changes the label and bar.
   t += "48 capture tapped-three-times.png\n";
-  t += "52 began 1 402 " + y(190) + "\n";
+  // The drag begins just inside the slider's left end and crosses its whole width in five moves.
+  const int x = kScreenSlider.x + 2, y = kScreenSlider.y + 10, step = kScreenSlider.w / 5;
+  t += "52 began 1 " + spot(x, y) + "\n";
   for (int i = 1; i <= 5; ++i)
-    t += std::to_string(52 + i) + " moved 1 " + std::to_string(402 + i * 40) + " " + y(190) + "\n";
-  // The release repeats the last move's point, 402 + 5 * 40 = 602, so it adds no further movement.
-  t += "58 ended 1 602 " + y(190) + "\n62 capture slid.png\n";
+    t += std::to_string(52 + i) + " moved 1 " + spot(x + i * step, y) + "\n";
+  // The release repeats the last move's point, so it adds no further movement.
+  t += "58 ended 1 " + spot(x + 5 * step, y) + "\n62 capture slid.png\n";
   return t;
 }
 
 // Frame, then what happens, in view points (y down from the window's top).
 std::string touches() {
-  // Scene heights are written as in layout() and converted here: the button's 362 becomes 118.
-  auto y = [](int sceneY) { return std::to_string(kFrameH - sceneY); };
-  // Taps aim at the middle of their widget: the button at (440, 340) is 140 x 44, so (510, 362);
-  // the check box picture is 28 x 28, so (454, 294). The frame numbers rise through the whole
-  // script, and each gesture keeps one touch number from began to ended.
+  // Taps aim at the middle of their widget, wherever layout() puts it. The frame numbers rise
+  // through the whole script, and each gesture keeps one touch number from began to ended.
+  const std::string ok = middle(kOkButton), sound = middle(kSoundBox), input = middle(kNameInput);
   std::string t = "# The widget demo: taps, drags and typing, with captures.\n";
-  // The button at (440, 340), 140 x 44: pressed, captured, released.
-  t += "20 began 1 510 " + y(362) + "\n24 capture pressed-button.png\n26 ended 1 510 " + y(362) +
-       "\n";
-  // The first check box at (440, 280).
-  t += "32 began 1 454 " + y(294) + "\n33 ended 1 454 " + y(294) + "\n36 capture ticked-box.png\n";
-  // The slider's thumb from 30 % to the end.
-  t += "40 began 1 500 " + y(232) + "\n";
-  // The drag starts at x 500, which is 30 % along a 200 wide bar from 440, and moves 24 per frame
-  // to 620 at frame 45.
+  // The button: pressed, captured, released.
+  t += "20 began 1 " + ok + "\n24 capture pressed-button.png\n26 ended 1 " + ok + "\n";
+  // The first check box.
+  t += "32 began 1 " + sound + "\n33 ended 1 " + sound + "\n36 capture ticked-box.png\n";
+  // The slider's thumb, taken where the layout's percent puts it and moved right by 24 per frame.
+  const int thumbX = kVolumeSlider.x + kVolumeSlider.w * kVolumePercent / 100;
+  const int thumbY = kVolumeSlider.midY();
+  t += "40 began 1 " + spot(thumbX, thumbY) + "\n";
   for (int i = 1; i <= 5; ++i)
-    t += std::to_string(40 + i) + " moved 1 " + std::to_string(500 + i * 24) + " " + y(232) + "\n";
-  t += "46 ended 1 620 " + y(232) + "\n";
-  // The list (40, 250, 320 x 210) dragged up.
-  t += "50 began 2 190 " + y(270) + "\n";
-  // The scene height climbs from 270 to 450 in steps of 30, which is upwards on the screen. The
-  // list spans 250 to 460, so the finger stays inside it throughout.
+    t += std::to_string(40 + i) + " moved 1 " + spot(thumbX + i * 24, thumbY) + "\n";
+  t += "46 ended 1 " + spot(thumbX + 5 * 24, thumbY) + "\n";
+  // The list dragged up: the scene height climbs in six steps of 30, which is upwards on the
+  // screen, and the finger stays inside the list throughout.
+  constexpr int listX = kList.x + 150, listY = kList.y + 20;
+  static_assert(kList.contains(listX, listY + 6 * 30), "the drag has to end inside the list");
+  t += "50 began 2 " + spot(listX, listY) + "\n";
   for (int i = 1; i <= 6; ++i)
-    t += std::to_string(50 + i) + " moved 2 190 " + y(270 + i * 30) + "\n";
+    t += std::to_string(50 + i) + " moved 2 " + spot(listX, listY + i * 30) + "\n";
   // The capture comes 23 frames after the release, which leaves time for movement that goes on
   // after it.
-  t += "57 ended 2 190 " + y(450) + "\n80 capture scrolled-list.png\n";
+  t += "57 ended 2 " + spot(listX, listY + 6 * 30) + "\n80 capture scrolled-list.png\n";
   // The name input: a tap, typed text, a backspace.
-  t += "84 began 1 590 " + y(116) + "\n85 ended 1 590 " + y(116) + "\n";
+  t += "84 began 1 " + input + "\n85 ended 1 " + input + "\n";
   // The typed text is UTF-8, with the two escaped bytes forming one letter. The r after them is no
   // hexadecimal digit, so the escape ends there; a letter from a to f would be read into it.
   // Taking back one character and adding two makes 13, within the field's limit of 16.
   t += "88 text Hello, w\xC3\xB6rld\n90 backspace\n92 text d!\n96 capture typed-text.png\n";
   // The first link of the rich text.
-  t += "100 began 1 460 " + y(68) + "\n101 ended 1 460 " + y(68) + "\n";
-  // The joystick in the lower-left corner, pushed up and right.
-  t += "106 began 3 115 " + y(115) + "\n107 moved 3 140 " + y(130) + "\n108 moved 3 160 " + y(150) +
-       "\n110 capture moved-joystick.png\n112 ended 3 160 " + y(150) + "\n";
-  // A tap on nothing lets go of the keyboard.
-  t += "116 began 1 400 " + y(470) + "\n117 ended 1 400 " + y(470) + "\n";
-  // The closing tap at (400, 470) misses the widgets of layout(): the list ends at x 360 and the
-  // panel begins at x 420.
+  const std::string link = spot(kNewsText.x + 20, kNewsText.y + 28);
+  t += "100 began 1 " + link + "\n101 ended 1 " + link + "\n";
+  // The joystick in the lower-left corner, pushed up and right. It is no widget of layout(), so
+  // its points are plain numbers.
+  t += "106 began 3 " + spot(115, 115) + "\n107 moved 3 " + spot(140, 130) + "\n108 moved 3 " +
+       spot(160, 150) + "\n110 capture moved-joystick.png\n112 ended 3 " + spot(160, 150) + "\n";
+  // A tap on nothing lets go of the keyboard. It has to miss the list and the panel, on which the
+  // other widgets of layout() lie.
+  constexpr int emptyX = 400, emptyY = 470;
+  static_assert(!kList.contains(emptyX, emptyY) && !kPanelBg.contains(emptyX, emptyY),
+                "the closing tap has to miss the widgets");
+  t += "116 began 1 " + spot(emptyX, emptyY) + "\n117 ended 1 " + spot(emptyX, emptyY) + "\n";
   return t;
 }
 
@@ -432,7 +537,7 @@
   if (!writeFile(out + "ui/widgets.mpk", atlas()) || !writeFile(out + "widgets.json", layout()) ||
       !writeFile(out + "widgets.lua", kScript) ||
       !writeFile(out + "widgets-touches.txt", touches()) ||
-      !writeFile(out + "widgets-screen.lua", kScreenScript) ||
+      !writeFile(out + "widgets-screen.lua", screenScript()) ||
       !writeFile(out + "widgets-screen-touches.txt", screenTouches()) ||
       // The buttons' click (sound type 3), a stand-in the audio engine accepts.
       !writeFile(out + "sounds/game/00003.mp3", "ID3 click")) {
